A shortcut run gives no sign of life until it is over. One that works for a minute shows nothing in the meantime, and one started while four others are running waits for a free thread just as silently, so the user may well tap it again and start it twice.

When a run started with a toast is not over after ten seconds, show one toast saying whether it is still running or still waiting for other shortcuts. When a shortcut succeeds after working for ten seconds or more, its closing toast should say how long it took. Shorter runs and failures keep today's closing toast.

The `runShortcut()` overload that takes a `showToast` has only one moment at which it speaks to the user: the callback that receives the `RunOutcome`. There it calls `reportShortcut()` and then `done`. Before that moment nothing is said, however long it takes to come.

That moment can be a long way off. `ShortcutsFolder::kRunTimeout` is 120'000 ms, so a single shortcut may work for two minutes. The constructor also gives `m_runPool` a maximum of four threads, so a fifth overlapping run does not start until one of the four ends. From the tile's side, a shortcut that is working, one that is queued and a tap that went unnoticed all look the same.

The natural reaction to silence is a second tap. Runs may overlap, and `runShortcut(name)` simply takes the next number from `m_runs`, so that tap really does start the shortcut again. For something like a backup this is worse than a missing message, which is why I want the notice to come while the run is still pending.

Take a shortcut named Backup that works for 75 seconds. Today the user sees one toast after 75 seconds, titled "Ran Backup" with the detail "Shortcuts". With the new behaviour a toast after ten seconds says "Backup is still running" and "It may take up to 2 minutes", and the closing one says "Ran Backup" with "Took 1 min 15 s". If Backup takes two seconds, its only toast is "Ran Backup" with "Shortcuts", exactly as now.

Now suppose four shortcuts of 90 seconds each hold the pool and Backup, which needs three seconds, is started right after them. Today nothing appears for about 93 seconds. With the change, the toast after ten seconds reads "Backup is waiting" with "Other shortcuts are still running". The closing toast still has the detail "Shortcuts", because the time shown is the shortcut's own and three seconds is below the threshold.

To tell the two cases apart I need to know when a pool thread picks the run up, and only the work itself knows that. Asking the pool for its active thread count at the start of the run would be a guess: a thread could become free an instant later, and the count says nothing about this particular run. So each run gets a small shared `RunProgress`, and the work sets `started` in it as its first step on the pool thread.

Thread safety decides the types in that struct. `started` and `took` are written on the pool thread and read on the main thread, so both are atomic. `ended` is set in the outcome callback and read by the delayed notice, which both run on the main thread, so a plain `bool` is enough. Since every run has its own `RunProgress`, two overlapping runs of the same shortcut cannot mix up their states.

For the delay I use `m_scheduler.after()`, which runs its task on the main thread and drops it when its context is destroyed. It cannot be cancelled, and its own description tells callers to check their state when the task runs. That is what `ended` is for: after a short run the task wakes up, finds the flag set and shows nothing. A held timer per run would need somewhere to be kept and cleared, which is more bookkeeping than one flag. I pass `this` as the context and not the caller's, because the existing comment says the toast follows the hub even when the tile has been closed.

The first overload has no toast, but it needs the same work on the same pool. I put the `BackgroundWork::run` call into one local function, `startRun`, and let both overloads use it. The overload without a toast hands in a `RunProgress` that nobody reads, which costs one small allocation and avoids a second copy of the call. Its rule that `done` runs only while `context` is alive stays in its own callback.

The closing toast needs the duration, yet `reportShortcut()` is a public static function whose parameters are fixed. I therefore move the wording into a local `showOutcome` that also takes the time, and `reportShortcut()` calls it with zero. Anyone calling `reportShortcut()` directly gets the same titles, details and symbol as before, including the early return for an empty `showToast`. The failure branch keeps the reason from `outcome.why`, or the hint about the shortcuts folder, because the reason matters more there than the duration.

There are a few boundaries to settle. The closing detail changes when `took` is at least ten seconds, so a run of exactly ten seconds says "Took 10 s", and 60 seconds gives "Took 1 min 0 s". Seconds are truncated, not rounded. A run gets at most one notice: one that was waiting after ten seconds and then works for a long time does not get another, since its closing toast will state the time. I also build the titles by concatenation, as the present code does, so a shortcut whose name contains "%1" is not mangled by `arg()`.

The order of events around the end stays as it is: the toast comes first, and `done` follows if the context is alive and the function is not empty. `runShortcut(name)` still returns its number at once, and `shortcutFinished` still comes from `done`. The one thing a caller may notice is that its `showToast` can now be called twice for one run. The copy taken at the start serves both calls, so I say that in the comment there.

The tests should use a scheduler double and a shortcut that blocks until it is told to go on. Stepping ten seconds must give exactly one "is still running" toast, and releasing the shortcut must then give the closing one. A second case lets the run finish first and then steps past ten seconds, which must add no toast. A third fills the four threads, starts a fifth run and expects "is waiting". Existing tests that pair a scheduler double with a run still need a check, because a double that runs delayed tasks at once would show the notice early.

The duration is harder to test, because it comes from `std::chrono::steady_clock` on the pool thread and no double replaces that. I accept this: the injected clock probably gives wall time, which can jump when the system time is corrected, and a wrong duration in a toast is worse than a slow test. A direct call of `reportShortcut()` can still pin the unchanged texts cheaply.

@@ -4,7 +4,8 @@
  * the second city and the calendar models are built by the first call of their getter, from
  * services kept as members. Checks of the shortcuts and the watched folder run on one thread pool
  * and shortcut runs on another. A run's outcome passes through the runShortcut() overloads, which
- * add the toast and then the shortcutFinished signal.
+ * add the toast and then the shortcutFinished signal. A run with a toast that is not over after ten
+ * seconds is announced by another toast before that.
  */
 #include "ExtraModels.h"
 
@@ -28,11 +29,96 @@
 #include <QtCore/QVariantMap>
 #include "platform/DetachedStart.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace quorvelle {
+
+namespace {
+
+// A run that is not over after this long is announced, and a shortcut that worked for at least this
+// long and succeeded tells its time at the end.
+constexpr std::chrono::seconds kLongRun{10};
+
+// How far one run has come. The pool thread writes `started` and `took` while the main thread may
+// read them, so they are atomic; `ended` is written and read on the main thread only.
+struct RunProgress {
+    // Set once a pool thread takes the run up; until then it waits for other runs to end.
+    std::atomic<bool> started{false};
+    // The shortcut's own time, without the wait for a thread.
+    std::atomic<std::chrono::milliseconds> took{std::chrono::milliseconds::zero()};
+    bool ended = false;
+};
+
+QString shortcutSymbol()
+{
+    return QStringLiteral("square.stack.3d.up.fill");
+}
+
+// The second line of a successful run's toast: the time it took, when that was long.
+QString successDetail(std::chrono::milliseconds took)
+{
+    if (took < kLongRun)
+        return QStringLiteral("Shortcuts");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (seconds < 60)
+        return QStringLiteral("Took %1 s").arg(seconds);
+    return QStringLiteral("Took %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// For a shortcut named Backup the title is "Ran Backup", "Backup failed" when it started but ended
+// badly, or "Backup did not run" when it never started. The last two show the reason, or a general
+// hint when there is none.
+void showOutcome(const QString& name, const ShortcutsFolder::RunOutcome& outcome, std::chrono::milliseconds took,
+                 const ExtraModels::ShowToast& showToast)
+{
+    if (!showToast)
+        return;
+    if (outcome.succeeded)
+        showToast(QStringLiteral("Ran ") + name, successDetail(took), shortcutSymbol());
+    else
+        // One that ran and ended badly did run: it failed.
+        showToast(name + (outcome.ran ? QStringLiteral(" failed") : QStringLiteral(" did not run")),
+                  outcome.why.isEmpty() ? QStringLiteral("Check it in the shortcuts folder") : outcome.why,
+                  shortcutSymbol());
+}
+
+// The notice of a run that is not over yet: at work, or still without a thread.
+void showLongRun(const QString& name, bool started, const ExtraModels::ShowToast& showToast)
+{
+    if (!started) {
+        showToast(name + QStringLiteral(" is waiting"), QStringLiteral("Other shortcuts are still running"),
+                  shortcutSymbol());
+        return;
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(ShortcutsFolder::kRunTimeout).count();
+    showToast(name + QStringLiteral(" is still running"), QStringLiteral("It may take up to %1 minutes").arg(limit),
+              shortcutSymbol());
+}
+
+// Runs the shortcut on `pool`, noting in `progress` when it starts and how long it takes; `done`
+// gets the outcome on the main thread.
+void startRun(QObject* owner, QThreadPool* pool, const QString& folder, const QString& name,
+              const std::shared_ptr<RunProgress>& progress,
+              std::function<void(const ShortcutsFolder::RunOutcome&)> done)
+{
+    BackgroundWork::run(
+        owner, pool,
+        [folder, name, progress] {
+            progress->started = true;
+            const auto begun = std::chrono::steady_clock::now();
+            ShortcutsFolder::RunOutcome outcome = ShortcutsFolder::run(folder, name);
+            progress->took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            return outcome;
+        },
+        [done = std::move(done)](const ShortcutsFolder::RunOutcome& outcome) { done(outcome); });
+}
+
+} // namespace
 
 ExtraModels::ExtraModels(Services services, QObject* parent)
     : QObject(parent)
@@ -66,6 +152,7 @@
     using namespace std::chrono_literals;
     // Two threads for two probes, so a slow folder does not hold up the list of shortcuts. Runs
     // have a pool of their own because a long one would otherwise take a thread from the checks.
+    // Four of them go at once; a fifth waits until one ends, which its toast tells the user.
     m_probePool->setMaxThreadCount(2);
     m_runPool->setMaxThreadCount(4);
     m_shortcuts = new CommandProbe(
@@ -157,8 +244,9 @@
     // The work gets copies of the folder and the name, so it needs nothing from this object while
     // it runs. The context is watched, not owned: if it is gone, or was null from the start,
     // `done` is not called. This overload calls `done` unchecked, so it must not be empty.
-    BackgroundWork::run(
-        this, m_runPool.get(), [folder = shortcutsFolder(), name] { return ShortcutsFolder::run(folder, name); },
+    // There is no toast here, so nobody reads the progress.
+    startRun(
+        this, m_runPool.get(), shortcutsFolder(), name, std::make_shared<RunProgress>(),
         [context = QPointer<QObject>(context), done = std::move(done)](const ShortcutsFolder::RunOutcome& outcome) {
             if (context)
                 done(outcome);
@@ -170,21 +258,31 @@
 {
     // The toast follows the hub, which lives as long as the application: a tile closed during a
     // long run still tells the user how it ended.
-    runShortcut(name, this,
-                [name, showToast, context = QPointer<QObject>(context),
-                 done = std::move(done)](const ShortcutsFolder::RunOutcome& outcome) {
-                    // The toast comes before `done` and does not depend on the caller's context.
-                    // An empty `done` is allowed here, for callers that need only the toast.
-                    reportShortcut(name, outcome, showToast);
-                    if (context && done)
-                        done(outcome.succeeded);
-                });
+    const auto progress = std::make_shared<RunProgress>();
+    startRun(this, m_runPool.get(), shortcutsFolder(), name, progress,
+             [name, showToast, progress, context = QPointer<QObject>(context),
+              done = std::move(done)](const ShortcutsFolder::RunOutcome& outcome) {
+                 progress->ended = true;
+                 // The toast comes before `done` and does not depend on the caller's context.
+                 // An empty `done` is allowed here, for callers that need only the toast.
+                 showOutcome(name, outcome, progress->took.load(), showToast);
+                 if (context && done)
+                     done(outcome.succeeded);
+             });
+    if (!showToast)
+        return;
+    // A scheduled step cannot be cancelled, so it looks for itself whether the run is over.
+    m_scheduler.after(kLongRun, this, [name, showToast, progress] {
+        if (!progress->ended)
+            showLongRun(name, progress->started.load(), showToast);
+    });
 }
 
 int ExtraModels::runShortcut(const QString& name)
 {
     // The number tells apart overlapping runs of the same shortcut; the first run gets 1. The
-    // toast function is copied when the run starts, so one installed later serves only later runs.
+    // toast function is copied when the run starts, so one installed later serves only later runs:
+    // the notice of a long run and its outcome go through the same one.
     const int run = ++m_runs;
     runShortcut(name, m_showToast, this, [this, name, run](bool succeeded) { emit shortcutFinished(name, succeeded, run); });
     return run;
@@ -193,18 +291,8 @@
 void ExtraModels::reportShortcut(const QString& name, const ShortcutsFolder::RunOutcome& outcome,
                                  const ShowToast& showToast)
 {
-    if (!showToast)
-        return;
-    const QString symbol = QStringLiteral("square.stack.3d.up.fill");
-    // For a shortcut named Backup the title is "Ran Backup", "Backup failed" when it started but
-    // ended badly, or "Backup did not run" when it never started. The last two show the reason, or
-    // a general hint when there is none.
-    if (outcome.succeeded)
-        showToast(QStringLiteral("Ran ") + name, QStringLiteral("Shortcuts"), symbol);
-    else
-        // One that ran and ended badly did run: it failed.
-        showToast(name + (outcome.ran ? QStringLiteral(" failed") : QStringLiteral(" did not run")),
-                  outcome.why.isEmpty() ? QStringLiteral("Check it in the shortcuts folder") : outcome.why, symbol);
+    // The outcome alone does not say how long the run took, so the toast names no time.
+    showOutcome(name, outcome, std::chrono::milliseconds::zero(), showToast);
 }
 
 ProbeState ExtraModels::listShortcuts(const QString& folder)
